When a user asks for an update check and the running version cannot be determined, the program still answers "No updates were found for this version". That reads as "you are up to date", although nothing could be compared with the update page. In this case a manual check should instead warn that it is not known whether an update is available. It should also give the reason: the program file is missing, no version can be read from it, or the version prompt of a debug build was left empty. Automatic checks should stay silent, and the other messages should keep their wording.

The weakness is in `Conclude`. It passes `RunningVersion()` straight into `FindUpdateLink` and keeps only the link. The comment there says that a page without a matching line and a running version that cannot be read both simply give no link. That is right for the link, but it merges two different situations. By the time the reporting branches run, nothing records whether a comparison was possible at all.

The last reporting branch then only asks whether `result.found` is false, and it informs the user that "No updates were found for this version". If the version is empty, there is no "this version" to speak of. `FindUpdateLink` is documented to match no line for an empty running version, so even a page that announces a newer release leads to the reassuring message. An installation with a damaged or missing program file is one that may well need an update, so this is a bad moment to give a false all-clear.

The branch just above already sets the precedent. When the page could not be fetched, its comment reasons that this says nothing about updates and that the user should be told so. An unknown running version is the same kind of failure on the other side of the comparison. I want it treated the same way: a warning through `ui_.Warn`, a sentence saying that the answer is not known, and the reason after a colon.

Take a manual check with `fullDebug` off, a fetched page that offers a newer version, and a `programFolder` of /opt/app that holds no program file. `GetFileVersionText` gives an empty text for a file without a version, so today `link` is empty, `result.found` stays false, and the user reads "No updates were found for this version". With the change, `version` is empty and the warning branch is taken. The user reads "The version of this program is not known, so it is not known whether an update is available: there is no program file at", followed by the full path in /opt/app. If the file exists but carries no version, the reason becomes "no version can be read from" and the same path.

The debug prompt is a second way to reach an empty version. `AskText` returns the text that the box holds when it closes, so a developer who clears the preset "2008.1.0." and closes the box gets an empty string. Today that also ends in "No updates were found for this version". Blaming the program file would be wrong here, because the file was never read, so this case gets its own reason, "no version was entered". The message therefore has to know which source the version came from.

That need is why I move the condition for the prompt out of `RunningVersion` into a file-local `AsksForVersion`. Both `RunningVersion` and the new message have to agree on whether the prompt is used, and two copies of the path comparison could drift apart. The condition keeps its three parts: `fullDebug` is set, `runningProgram` is not empty, and the absolute path of the program file equals that of the running program. The path of the program file is likewise built in one place, `ProgramFileOf`, so the file named in the warning is the same one that the prompt condition compares.

I considered having `RunningVersion` return a version together with a reason. It is a private member whose declaration is in the header, and its present `QString` is enough, because an empty text already means that there is no version. Working out the reason afterwards, from the setup, keeps the class declaration untouched. The cost is a second look at the file system, but only on the path that is about to show a warning. Putting the message in an unnamed namespace also avoids a new public function.

Another option would be to refuse the check in `MayCheck` when no version can be read. I reject it because a debug build would then have to prompt before the page is even requested, and a check that is not allowed to run shows nothing, so the user would still get no explanation. Keeping the decision in `Conclude` also covers the web update dialog, which fetches without blocking and calls `Conclude(true, fetched)` itself.

The order of the branches matters. `version` stays empty when no page was fetched, so the unreachable-site branch has to come first; otherwise a network failure would be reported as a version problem. After that branch a page is certain to exist, and an empty `version` can only mean that none was obtained. `RunningVersion` is still called once, and only when there is a page, so the debug prompt does not appear more often than before. Automatic checks stay silent, as the comment beside the unreachable-site branch requires.

I test for an empty text and do not trim it. A prompt answered with spaces is still passed to the page search as it is today, and changing how odd input is matched is a separate question. A version that is present but has no matching line keeps the existing information message, word for word.

Tests should pin four manual cases with a fetched page: a missing program file, a program file without a version, a cleared debug prompt, and a readable version with no matching line. The first three expect one warning with the matching reason, and the last expects the old message. An automatic check with a missing program file should show no message, and a manual check without a page should still give the unreachable-site warning. Any existing test that expects the old message while its program folder holds no versioned file would conflict with this, so the fixtures still have to be checked for that.

@@ -3,7 +3,8 @@
  * fetched, and Conclude reads the page and reports. CheckForUpdate chains the three with a
  * blocking fetch. Callers that fetch without blocking call MayCheck and Conclude themselves. The
  * shared UpdateSchedule gates automatic checks and is rewritten after each one, while the
- * UserInterface carries every message.
+ * UserInterface carries every message. A manual check that offers nothing says which it was: the
+ * site was not reached, the running version is not known, or the page holds no update for it.
  */
 #include "updates/UpdateChecker.h"
 
@@ -17,19 +18,48 @@
 
 namespace tarvolaqb {
 
+namespace {
+
+// The program file sits in the configured folder.
+QFileInfo ProgramFileOf(const UpdateCheckSetup& setup) {
+    return QFileInfo(QDir(setup.programFolder).filePath(ProgramFileName()));
+}
+
+// In debug mode, the version prompt appears only when the program file is the executable that is
+// running.
+bool AsksForVersion(const UpdateCheckSetup& setup) {
+    return setup.fullDebug && !setup.runningProgram.isEmpty() &&
+           ProgramFileOf(setup).absoluteFilePath() ==
+               QFileInfo(setup.runningProgram).absoluteFilePath();
+}
+
+// Why there is no running version to compare with the update page: the prompt was left empty, or
+// the program file is missing or carries no version.
+QString UnknownVersionReason(const UpdateCheckSetup& setup) {
+    if (AsksForVersion(setup)) return QStringLiteral("no version was entered");
+    const QFileInfo programFile = ProgramFileOf(setup);
+    const QString path = QDir::toNativeSeparators(programFile.absoluteFilePath());
+    if (!programFile.isFile()) return QStringLiteral("there is no program file at %1").arg(path);
+    return QStringLiteral("no version can be read from %1").arg(path);
+}
+
+// What a manual check says when the page was fetched but the running version is empty.
+QString UnknownVersionMessage(const UpdateCheckSetup& setup) {
+    return QStringLiteral(
+               "The version of this program is not known, so it is not known whether an update is "
+               "available: %1")
+        .arg(UnknownVersionReason(setup));
+}
+
+}  // namespace
+
 UpdateChecker::UpdateChecker(UpdateSchedule& schedule, UserInterface& ui, UpdateCheckSetup setup)
     : schedule_(schedule), ui_(ui), setup_(std::move(setup)) {}
 
 QString UpdateChecker::RunningVersion() {
-    // The program file sits in the configured folder. In debug mode, the version prompt appears
-    // only when that file is the executable that is running.
-    const QString programFile = QDir(setup_.programFolder).filePath(ProgramFileName());
-    const bool runningItself =
-        !setup_.runningProgram.isEmpty() &&
-        QFileInfo(programFile).absoluteFilePath() == QFileInfo(setup_.runningProgram).absoluteFilePath();
     // The prompt lets a debug build pose as another version. Its preset text is only the starting
     // value of the prompt.
-    if (setup_.fullDebug && runningItself)
+    if (AsksForVersion(setup_))
         return ui_.AskText(QStringLiteral("Version"), QStringLiteral("Check As Version..."),
                            QStringLiteral("2008.1.0."));
     return GetFileVersionText(setup_.programFolder);
@@ -55,10 +85,12 @@
 
 UpdateCheckResult UpdateChecker::Conclude(bool manual, const FetchedPage& fetched) {
     UpdateCheckResult result;
+    QString version;  // empty without a page, and when the running version is not known
     if (fetched.page) {
-        // A page that holds no matching line, or a running version that cannot be read, simply
-        // gives no link.
-        const auto link = FindUpdateLink(*fetched.page, RunningVersion());
+        version = RunningVersion();
+        // A page that holds no matching line gives no link, and neither does an empty version;
+        // the report below tells the two apart.
+        const auto link = FindUpdateLink(*fetched.page, version);
         // A link that would lead off the maker's site is not offered.
         if (link && !DownloadAddressOf(*link).isEmpty()) result = {true, *link};
     }
@@ -70,6 +102,9 @@
     else if (!fetched.page)
         // Not finding the page says nothing about updates: say so (the automatic check stays silent).
         ui_.Warn(UpdateSiteUnreachableMessage(fetched.error));
+    else if (version.isEmpty())
+        // Without a running version nothing was compared, which says nothing about updates either.
+        ui_.Warn(UnknownVersionMessage(setup_));
     else if (!result.found)
         ui_.Inform(QStringLiteral("No updates were found for this version"));
     return result;
@@ -92,7 +127,8 @@
 }
 
 // The manual path ignores the schedule. A manual check never reschedules, and it reports to the
-// user when nothing was found.
+// user when nothing was found, or why that could not be told: the site was not reached or the
+// running version is not known.
 void UpdateChecker::btnUpdatesClick(const Offer& offer) {
     const UpdateCheckResult result = CheckForUpdate(true);
     if (result.found && offer) offer(result.link);
